While the pointer is over a registered hover source, ScrollableFrame only scrolls vertically. A sideways wheel or touchpad movement is swallowed without moving anything, and holding Shift changes nothing, so content wider than the visible area can only be reached by dragging the horizontal scrollbar. When the content is too wide, a mostly horizontal wheel movement, or the wheel with Shift held, should scroll it sideways and leave the vertical position alone. Other wheel movements should scroll vertically by the same amounts as today, as should every wheel movement while the content fits the width.

The wheel branch of eventFilter reads only angleDelta().y(), turns it into notches and moves the vertical bar of canvas_. The x component is never looked at, and neither are the keyboard modifiers. The branch then returns true whatever happened, so the widget under the pointer does not get the event either. A purely horizontal movement is therefore lost: it moves nothing here and cannot move anything further down.

That matters because this class is described as a container whose scrollbars appear only while its content does not fit, so a horizontal bar is an expected state. A user with a tilt wheel or a touchpad naturally swipes sideways at that point, and a user with a plain wheel tries Shift. The first gets no movement, and the second gets vertical movement.

Two examples show the difference, assuming a singleStep of 20, both bars at 0 and room to scroll on both axes. With an angleDelta of (-120, 0), the present code computes a delta of 0 and 0 notches, so the vertical bar stays at 0 and the event is consumed. With the new code the same event gives -1 notch on the horizontal bar, which goes to 20. With an angleDelta of (0, -120) and Shift held, the present code moves the vertical bar to 20; the new code moves the horizontal bar to 20 and leaves the vertical bar at 0.

I could let the event through when y is 0, so that the scroll area handles it by itself. That would depend on which widget is under the pointer, and a hover source need not sit inside the scroll area. The application-wide filter exists precisely so that this frame decides, so the horizontal case belongs in the same branch.

I also do not want to apply x and y independently to the two bars. Touchpad gestures are rarely perfectly straight, and the rounding is a floor: an x of -3 already counts as one full line. A mostly vertical swipe would then drift to the right with every event. Choosing one axis per event avoids this: the horizontal bar is used when the absolute x is strictly greater than the absolute y, or when Shift is held. An exact diagonal without Shift stays vertical, as it is now. With Shift held, the larger component drives the horizontal bar, because some platforms probably swap the axes themselves when a modifier is down, and the movement then arrives in x.

The sideways route also requires that the horizontal bar has a range, meaning its maximum exceeds its minimum. Without that condition, Shift plus wheel would stop working in a frame whose content fits the width, although it scrolls vertically today. With it, such a frame falls through to the vertical bar with the y component, exactly as before. What does change is a frame with content that is too wide: Shift no longer scrolls it vertically there, and a mostly horizontal movement no longer applies its small y part to the vertical bar. Both follow from the request.

The notch arithmetic is needed for two bars now, so it moves into a file-local helper that takes the bar and the delta. The formula stays the same, since the declared behaviour of bind_scroll_wheel is delta / 120 rounded down. The comment beside it has the direction wrong, though: a delta of 3 gives 0 notches, while -3 gives -1 and moves the bar forward, which is down. I correct the comment while moving it and leave the result alone. Sideways scrolling inherits the same asymmetry, so a small delta to the right moves one line and a small one to the left moves none. I prefer one rule for both axes over a second rounding scheme.

Everything fits into free functions in an unnamed namespace, so the class declaration needs no new member, and callers such as the test that uses bind_scroll_wheel() without an argument are unaffected. The overview comment at the top should mention the sideways case, because it is now part of what the wheel does.

A test should use content with a minimum size larger than the frame in both directions, send an Enter event to a source and then wheel events. It should pin down that (-120, 0) moves only the horizontal bar by one singleStep, that (0, -120) moves only the vertical bar, and that Shift redirects the latter. It should also check that (-3, -120) leaves the horizontal bar alone. A second case with content that fits the width should confirm that Shift plus wheel still scrolls vertically.

@@ -1,5 +1,7 @@
 /*
  * Wraps a content widget in a scroll area and lets the wheel scroll it from chosen widgets.
+ * The wheel scrolls vertically. While the content is wider than the visible area, holding Shift
+ * or moving the wheel mostly sideways scrolls it horizontally instead.
  * Callers put content into inner_ and register hover sources with bind_scroll_wheel. Entering a
  * source installs this frame as an event filter on the whole application, and leaving it removes
  * that filter, so wheel events are caught even when a child widget receives them.
@@ -8,14 +10,41 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/style.h"
 
 namespace morvane {
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int NOTCH_DELTA = 120;
+
+bool mostly_horizontal(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Shift turns any wheel movement sideways; without it the larger component decides, so the slight
+// sideways drift of a vertical touchpad swipe does not move the content across.
+bool wants_sideways(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) || mostly_horizontal(wheel.angleDelta());
+}
+
+// Moves the bar by one singleStep per notch, against the sign of the delta.
+void scroll_lines(QScrollBar* bar, int delta) {
+  // Floor division, so a small negative delta still moves one line down or to the right.
+  const int notches =
+      delta >= 0 ? delta / NOTCH_DELTA : -((-delta + NOTCH_DELTA - 1) / NOTCH_DELTA);
+  bar->setValue(bar->value() - notches * bar->singleStep());
+}
+
+}  // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent) : QFrame(parent) {
   canvas_ = new QScrollArea;
@@ -61,11 +90,16 @@
     wheel_bound_ = false;
   } else if (wheel_bound_ && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    // Floor division, so a small upward delta still moves one line up.
-    const int notches = delta >= 0 ? delta / 120 : -((-delta + 119) / 120);
-    QScrollBar* bar = canvas_->verticalScrollBar();
-    bar->setValue(bar->value() - notches * bar->singleStep());
+    const QPoint delta = wheel->angleDelta();
+    QScrollBar* horizontal = canvas_->horizontalScrollBar();
+    // Content that fits the width has nothing to scroll sideways, so the wheel stays vertical.
+    const bool has_room = horizontal->maximum() > horizontal->minimum();
+    if (has_room && wants_sideways(*wheel)) {
+      // With Shift held, the movement may arrive in either component.
+      scroll_lines(horizontal, mostly_horizontal(delta) ? delta.x() : delta.y());
+    } else {
+      scroll_lines(canvas_->verticalScrollBar(), delta.y());
+    }
     // Consumes the event, so the widget under the pointer does not scroll as well.
     return true;
   }
